The advanced filters popover has an Apply button but no quick way to start over. A member who has filled in several fields and picked an account type has to empty each field and set the picker back one at a time, and the state's filters change at each step.

Please add a Clear button beside Apply that resets the popover's filters in one go, while the search text, skills, scope and sort order stay. It should be available only when there is something to clear, leave the refresh to Apply, and put the focus in the first field.

The popover keeps its widgets and the app state's filters in step both ways. Each edit or pick writes the whole filter set back, and each change of the filters from outside is read into the widgets again. The only button is m_apply, which calls refresh() on the state and nothing else. A member who wants to drop all the advanced filters therefore has to undo them by hand, and every one of those steps is a separate write.

Take filters with query "pottery", city "Lyon", country "France" and accountType School. Today, getting back to "pottery" alone takes at least three actions: empty the city, empty the country, and pick the entry for no account type. Each action stores a new filter set, so the member list is probably filtered for two intermediate states that nobody asked for. With a Clear button, one press stores one filter set in which query is still "pottery", city and country are empty and accountType holds no value.

The core is a small function, withoutShownFilters, which takes a ProfileFilters by value, empties iLife, language, city and country, resets accountType and returns the result. Everything else in the struct passes through as it came: query, selectedSkills, scope and sortOrder. That matters because the popover does not show those four, and a button inside it must not reset things the member cannot see there. Assigning a default-constructed ProfileFilters would be shorter, but it would do exactly that.

The same function also decides whether Clear is enabled. If removing the shown filters gives a value different from the current one, there is something to clear. ProfileFilters has a defaulted operator==, so the != comparison is available in C++20 without further work. In the example the two values differ and the button is enabled. For a state that holds only query "pottery" they are equal and it is disabled. A second list of fields for this check could drift from the list that does the clearing, so I prefer a single definition.

ProfileFilters already offers hasAdvancedFilters(), which looks like the obvious test, but it treats text made only of whitespace as no filter. If the city field held a single space, that function would say false, and the button would be disabled although the field is not empty. The comparison sees " " against "" and enables the button, which is the more honest answer for a button that empties fields.

For the press itself I considered emptying the widgets and then calling writeFilters(). That would work too, but it would need a third list of the fields, and m_syncing would then suppress the read back. It is simpler to treat Clear as a change of the state: call setFilters with the reduced filters and leave m_syncing unset. The filtersChanged signal then reaches syncFromState, which reads the filters and updates the widgets as it does for any change from outside. The comment in syncFromState says that the flag covers the popover's own setFilters, which would no longer be the whole truth, so it has to say that only writeFilters sets the flag.

The enabled state cannot be updated inside syncFromState, because that function returns early while m_syncing is set, which is precisely when the member is typing. The first letter typed into an empty popover would then leave Clear disabled. I therefore use a separate lambda, updateClear, connected directly to filtersChanged, so it runs for typed changes, outside changes and Clear's own write. It also runs once during construction, because the popover may be created with filters already set. Loading plays no part in it: clearing starts no request, so the button does not need to wait for a running load.

Focus needs a little care. A press can give the button the focus, and the write disables it straight afterwards, at which point Qt moves the focus on to some other widget. I move it to m_iLife before the write, so the member lands in the first field and can start a new search from there. I also turn off autoDefault, as m_apply does, so both buttons treat the Return key alike.

The button can stay a local variable of the constructor, since the layout makes it a child of the popover and the lambdas reach it by capture. No accessor exists for it, so I give it an object name, clearAdvancedFilters, by which a test can find it. Without an app state the button stays disabled, and the click handler checks m_appState in case the state is destroyed while the popover lives on. Apply stays reachable through applyButton() and keeps its behaviour; it shares its row with Clear and takes the remaining width.

A test should set all five filters plus a query and a skill, click Clear, and check that the query and skill survive, that the fields are empty and that filtersChanged was emitted once. It should also check that Clear starts disabled with default filters, becomes enabled after one typed character, including a single space, and is disabled again after the click. A last check is that the click does not start a load, since refreshing remains Apply's job.

@@ -3,13 +3,16 @@
  * the app state's filters both ways: each edit or pick writes the whole filter set back, and each
  * change of filters or loading state reads it again. A flag stops the write from being echoed
  * straight back into the fields while the member types. Apply only asks the state to refresh,
- * since the filters are already written by then.
+ * since the filters are already written by then. Clear empties the filters shown here in one write
+ * and leaves the others alone; it goes through the state, which brings the empty values back into
+ * the fields, and like an edit it does not refresh.
  */
 #include "app/AdvancedFiltersPopover.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +51,18 @@
         form->addRow(title, widget);
     return box;
 }
+
+// The filters without the ones this popover shows; the search text, the skills, the scope and the
+// sort order stay. Clear writes the result, and is enabled while it differs from the filters.
+ProfileFilters withoutShownFilters(ProfileFilters filters)
+{
+    filters.iLife.clear();
+    filters.language.clear();
+    filters.city.clear();
+    filters.country.clear();
+    filters.accountType.reset();
+    return filters;
+}
 } // namespace
 
 AdvancedFiltersPopover::AdvancedFiltersPopover(TradeloomAppState *appState, QWidget *parent)
@@ -80,7 +95,14 @@
 
     m_apply = new QPushButton(symbolIcon(QStringLiteral("checkmark.circle")), tr("Apply Filters"));
     m_apply->setAutoDefault(false);
-    layout->addWidget(m_apply);
+    auto *clear = new QPushButton(tr("Clear"));
+    clear->setObjectName(QStringLiteral("clearAdvancedFilters"));
+    clear->setAutoDefault(false);
+    // Clear keeps its natural width and Apply takes the rest of the row.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
+    buttons->addWidget(m_apply, 1);
+    layout->addLayout(buttons);
 
     syncFromState();
     // textEdited and activated fire only on the member's own changes, not on setText or
@@ -92,7 +114,26 @@
         if (m_appState)
             m_appState->refresh();
     });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (!m_appState)
+            return;
+        // The write disables the button, so the focus goes to the first field before it.
+        m_iLife->setFocus();
+        m_appState->setFilters(withoutShownFilters(m_appState->filters()));
+    });
+    // Apart from syncFromState, which skips the member's own typing: the first letter typed must
+    // enable Clear as well.
+    const auto updateClear = [this, clear] {
+        if (!m_appState) {
+            clear->setEnabled(false);
+            return;
+        }
+        const ProfileFilters filters = m_appState->filters();
+        clear->setEnabled(withoutShownFilters(filters) != filters);
+    };
+    updateClear();
     if (appState) {
+        connect(appState, &TradeloomAppState::filtersChanged, this, updateClear);
         connect(appState, &TradeloomAppState::filtersChanged, this, &AdvancedFiltersPopover::syncFromState);
         connect(appState, &TradeloomAppState::isLoadingChanged, this, &AdvancedFiltersPopover::syncFromState);
     }
@@ -100,8 +141,9 @@
 
 void AdvancedFiltersPopover::syncFromState()
 {
-    // m_syncing is set while this popover's own setFilters runs; skipping then leaves the fields
-    // exactly as the member typed them.
+    // m_syncing is set while writeFilters runs setFilters; skipping then leaves the fields exactly
+    // as the member typed them. Clear does not set it, so the emptied filters reach the fields
+    // here.
     if (!m_appState || m_syncing)
         return;
     const ProfileFilters filters = m_appState->filters();
